The timeline strip of a longer video is made by two decoding threads, each bound to its own half. When the key frames serve one half but not the other, the thread with the easy half ends early. The other then decodes all the remaining exact images alone, so the user looks at stand-in key frames longer than necessary. A thread that runs out of exact images should help with those left in the other half, wherever it can do so without decoding a stretch the other thread must decode anyway. The finished images should stay the same.

The strip is made in two steps. Each thread first puts the nearest key frame for every time in its range and then waits in `keysDone` for the other thread. After that it goes over the same range again and calls `pictureFor` wherever the key frame is not within the tolerance. The range, `begin` to `end`, is fixed before either thread starts.

That fixed split suits the first step, because `keyPictureFor` decodes at most one packet per image and equal counts mean roughly equal work. It does not suit the second step. The cost there depends on how many entries of `done` are false and on how far each time lies from the key frame before it, and neither has anything to do with the middle of the strip. A video with many cuts at the beginning and one long still scene at the end is probably enough to make the halves very uneven.

Here is an example. Let `times` hold 120 entries ten seconds apart, so that `split` is 60 and the second half starts at 600 seconds. Suppose the first half has a key frame at every requested time and the second half has one every 25 seconds, at 600, 625, 650 and so on. With a tolerance of 0.2 seconds, every image of the first half is done after the first step. In the second half 600, 650, 700 and the other multiples of 50 are done, which is 12 images, and 48 still need an exact frame.

With the present lines the first thread finds `done` true for its whole range and returns at once. The second thread then makes all 48 images by itself, although a second decoder was open a moment earlier. `generateThumbnails` joins both threads before it returns, so the strip is finished only when the slower half is.

The obvious remedy is one shared counter from which both threads take the next image. I reject it because of how `ThumbnailDecoder` works: asked for increasing times, it decodes on from where it stands as long as no newer key frame lies in between. If two threads took alternate images from one long key frame interval, both decoders would go through the same frames. Each thread should therefore keep a contiguous run of images and go through it in time order.

Handing over the later half of what is left, cut blindly in the middle, has a similar flaw. Take a key frame interval of 100 seconds in which the busy thread has reached second 50. A helper that takes the images from second 75 on has to start at the key frame and decode 75 seconds of video before its first image. The busy thread alone had only 50 seconds left. The help would make the strip later, not earlier.

So the cut has to fall where a decoder can begin cheaply, and the first step already provides what is needed to find such places. `KeyPicture::start` gives the time of the nearest key frame. If that key frame starts before the image's time and after the time of the previous image still to be made, it separates the two. A decoder working through the run would move to that key frame anyway, so a different decoder can begin there and repeat nothing. I record this for each image as `freshStart`.

The first image left in a part has no earlier one in its own list, so for that image it is enough that the key frame starts before it. When the nearest key frame lies after the image, or has no timestamp, or the key picture could not be made, the image is not marked. That is cautious: a usable key frame may still exist further back, but the worst outcome is that a thread ends without helping, as it does today.

The bookkeeping goes into a small class, `ExactWork`, which holds one queue per part behind its own mutex. `next` returns the front of the caller's queue. When that queue is empty, it first moves over the end of the longest queue, cut at the marked image nearest the middle, and then returns the front of the moved run. Moving the run and taking its first image happen under one lock, so every takeover yields an image to the thread that made it, and two threads cannot pass the same run back and forth without progress.

In the example, suppose the second thread has just taken the image at 610 when the first one asks for more. The queue then holds 47 images, starting 620, 630, 640, 660. The image at 630 is marked, because its key frame at 625 lies after 620. The image at 620 is not, since its nearest key frame is also the one at 625. The middle is position 23, which is the image at 910, and it is marked because of the key frame at 900. The first thread takes the 24 images from 910 on and leaves 23, where it used to return with nothing to do.

When all the remaining images share one key frame interval and the one being decoded belongs to it too, no queue entry is marked and `next` returns nothing. The helper then ends, which is right, because it could only repeat work. With a single thread there is one queue, and once it is empty there is none to take from, so short videos go through their images in the same order as before.

The order of the two steps matters for safety. Each thread gives its queue to `ExactWork` before it calls `keysDone`, and that call returns only when both threads have arrived. No thread can therefore see the other's queue empty merely because the key frames are not finished. A thread that fails during the first step gives nothing, resets its decoder and still calls `keysDone`, so nobody waits for it forever. If a thread fails in the second step with something other than an `Error`, its queue remains, and the other thread may take over the part that begins at a marked image. The key frames stay in place for whatever is not made.

`Strip` needs no new code. `put` already locks, and each image is handed out once, so two threads do not work on the same exact image. Only its comment about each thread owning the images of its part becomes untrue. The ids and times belong to the index and not to the thread, so a picture still replaces its key frame under the same id. The calls to `pictureFor` keep the same time, tolerance and size, and the takeover point is one where the decoder would seek in any case, so I expect the same pictures.

A test should use a clip with dense key frames in its first half and sparse ones in its second, long enough for two decoders. It should compare each image with the one a single `ThumbnailDecoder` gives for that time, and check that ids, times and order agree between the first strip shown and the list returned. A clip with one key frame in all is worth having too, to pin down that the threads end when no takeover is possible. I would not assert which thread makes which image, since that depends on scheduling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,8 +42,9 @@
 // A tile larger than this is no thumbnail: a bad size from the view.
 constexpr int kLargestFill = 1024;
 
-// The strip being made, shared by its decoding threads; each thread owns
-// the images of its part.
+// The strip being made, shared by its decoding threads. Each thread puts
+// the key frames of its part; the exact images are put by whichever thread
+// ExactWork handed them to.
 class Strip {
   public:
     Strip(const std::vector<double>& times, int threads, const ThumbnailsShown& shown,
@@ -119,12 +121,79 @@
     Clock::time_point lastShown_;
 };
 
-// Makes the images of times[begin, end): the nearest key frames first,
-// then, where those are not within the tolerance, the frame the rule asks
-// for. Every failure leaves gaps only, or the key frame in place.
+// An image that no key frame within the tolerance serves: its exact frame
+// is still to be decoded.
+struct ExactImage {
+    std::size_t index = 0;
+    // A key frame lies before this image and after the one to be made before
+    // it in its part, if any: another decoder can begin here and decode
+    // nothing that the earlier images need as well.
+    bool freshStart = false;
+};
+
+// Shares out the exact images between the decoding threads. Each thread
+// makes those of its own part in time order, because a decoder asked for
+// increasing times decodes on instead of seeking. A thread with none left
+// takes over the end of another part, cut at a fresh start: cut anywhere
+// else, it would first decode the stretch the other thread is busy with.
+class ExactWork {
+  public:
+    explicit ExactWork(std::size_t parts) : left_(parts) {}
+
+    // The images of a part, in time order. Called before Strip::keysDone, so
+    // that every part is known when the first thread asks for an image.
+    void give(std::size_t part, std::deque<ExactImage> images) {
+        const std::scoped_lock lock(mutex_);
+        left_[part] = std::move(images);
+    }
+
+    // The next image for the thread of `part`; nothing when its part is
+    // finished and there is nothing it can usefully take over.
+    std::optional<std::size_t> next(std::size_t part) {
+        const std::scoped_lock lock(mutex_);
+        std::deque<ExactImage>& own = left_[part];
+        if (own.empty())
+            takeOver(own);
+        if (own.empty())
+            return std::nullopt;
+        const std::size_t index = own.front().index;
+        own.pop_front();
+        return index;
+    }
+
+  private:
+    // With the lock held: moves the end of the part with the most images
+    // left to `own`, from the fresh start nearest to its middle on.
+    void takeOver(std::deque<ExactImage>& own) {
+        std::deque<ExactImage>& from =
+            *std::max_element(left_.begin(), left_.end(),
+                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const auto count = static_cast<std::ptrdiff_t>(from.size());
+        const std::ptrdiff_t middle = count / 2;
+        std::optional<std::ptrdiff_t> cut;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            if (from.begin()[i].freshStart &&
+                (!cut || std::abs(i - middle) < std::abs(*cut - middle)))
+                cut = i;
+        if (!cut)
+            return;
+        own.assign(from.begin() + *cut, from.end());
+        from.erase(from.begin() + *cut, from.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::deque<ExactImage>> left_; // by part
+};
+
+// Makes the images of times[begin, end), the strip's part number `part`:
+// the nearest key frames first, then, where those are not within the
+// tolerance, the frame the rule asks for; after that, what `work` hands
+// over from another part. Every failure leaves gaps only, or the key frame
+// in place.
 void makeImages(const std::filesystem::path& file, const std::vector<double>& times,
-                std::size_t begin, std::size_t end, double toleranceSeconds, QSize fill,
-                Strip& strip, const std::stop_token& stop, YieldGate* gate) {
+                std::size_t part, std::size_t begin, std::size_t end, double toleranceSeconds,
+                QSize fill, Strip& strip, ExactWork& work, const std::stop_token& stop,
+                YieldGate* gate) {
     // The strip of key frames is waited for, as a render is; what replaces
     // it is not.
     setThisThreadNice(kWorkNice);
@@ -133,7 +202,7 @@
     std::optional<ThumbnailDecoder> decoder;
     std::optional<BgraConverter> converter;
     QSize size;
-    std::vector<bool> done(end - begin);
+    std::deque<ExactImage> left;
     try {
         decoder.emplace(file);
         converter.emplace();
@@ -142,18 +211,25 @@
         size =
             fill.isEmpty() ? thumbnailSize(width, height) : thumbnailCoverSize(width, height, fill);
         for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i) {
+            ExactImage image{i};
             try {
                 const std::optional<ThumbnailDecoder::KeyPicture> key =
                     decoder->keyPictureFor(timeOf(i), size.width(), size.height());
-                if (!key)
-                    continue;
-                strip.put(i, toImage(key->picture, *converter, fill));
-                done[i - begin] =
-                    key->start && std::abs((*key->start - timeOf(i)).count()) <= tolerance.count();
+                if (key)
+                    strip.put(i, toImage(key->picture, *converter, fill));
+                if (key && key->start) {
+                    const SourceTime start = *key->start;
+                    if (std::abs((start - timeOf(i)).count()) <= tolerance.count())
+                        continue;
+                    image.freshStart = start < timeOf(i) &&
+                                       (left.empty() || start > timeOf(left.back().index));
+                }
             } catch (const Error&) {
                 // A damaged stretch costs this image, not the strip.
             }
+            left.push_back(image);
         }
+        work.give(part, std::move(left));
     } catch (const std::exception&) {
         // Unreadable file or no memory: the strip stays as far as it got.
         decoder.reset();
@@ -165,13 +241,14 @@
     if (gate)
         decoder->setBetweenFrames([gate, &stop] { gate->pass(stop); });
     try {
-        for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i) {
-            if (done[i - begin])
-                continue;
+        while (!stop.stop_requested()) {
+            const std::optional<std::size_t> i = work.next(part);
+            if (!i)
+                break;
             try {
                 if (const std::optional<Picture> picture =
-                        decoder->pictureFor(timeOf(i), tolerance, size.width(), size.height()))
-                    strip.put(i, toImage(*picture, *converter, fill));
+                        decoder->pictureFor(timeOf(*i), tolerance, size.width(), size.height()))
+                    strip.put(*i, toImage(*picture, *converter, fill));
                 strip.showChanges(false);
             } catch (const Error&) {
                 // The key frame stays.
@@ -219,20 +296,22 @@
         fill = {};
     const std::vector<double> times = thumbnailTimes(durationSeconds);
     // Each half of the strip has a decoder of its own: two cores make the
-    // strip in about half the time.
+    // strip in about half the time. The key frames cost the same in both
+    // halves; the exact images may not, so a decoder that has finished its
+    // half helps with the other.
     const bool twoHalves =
         times.size() >= kTwoDecodersFrom && std::thread::hardware_concurrency() > 1;
     const std::size_t split = twoHalves ? times.size() / 2 : times.size();
     Strip strip(times, twoHalves ? 2 : 1, shown, stop);
+    ExactWork work(twoHalves ? 2 : 1);
+    const auto makePart = [&](std::size_t part, std::size_t begin, std::size_t end) {
+        makeImages(file, times, part, begin, end, toleranceSeconds, fill, strip, work, stop, gate);
+    };
     {
-        std::jthread first(
-            [&] { makeImages(file, times, 0, split, toleranceSeconds, fill, strip, stop, gate); });
+        std::jthread first([&] { makePart(0, 0, split); });
         std::optional<std::jthread> second;
         if (twoHalves)
-            second.emplace([&] {
-                makeImages(file, times, split, times.size(), toleranceSeconds, fill, strip, stop,
-                           gate);
-            });
+            second.emplace([&] { makePart(1, split, times.size()); });
     }
     throwIfCancelled(stop);
     strip.showChanges(true);
